The injector can make a chosen write or pwrite fail outright, but it cannot make one transfer only part of its data. A disk that fills up usually shows itself that way first: one call returns a short count, and the error comes only on the next. Code that ignores short counts therefore goes untested. Please add a setting, FCFAULT_SHORT, giving the number of bytes that the chosen write or pwrite transfers when it asks for more. It should combine with FCFAULT_PERSIST, be rejected for other routines, and change nothing when it is not set.

The wrappers for write, pwrite and pwrite64 have two outcomes today. Either shouldFail says no and the whole request goes to the real routine, or it says yes and the wrapper returns -1 without transferring a byte. The system has a third outcome: a write may transfer part of its buffer and return that smaller count. A caller that tests only for -1 treats such a call as complete and leaves a truncated file behind, and nothing the injector does now can expose that mistake.

The cause is the shape of the answer that shouldFail gives. It compares the call's index with failAt, honours persist, sets errno and returns 1. It does not say whether this is call failAt itself or a later one that fails because of persist. A short write needs that distinction, because a disk that fills up cuts one call short and then refuses the following ones. Cutting every later call short would instead model a disk that always accepts a little more.

So I let shouldFail return 1 for call failAt and 2 for a later one. Both values are true, so a wrapper that only tests the result behaves as before. The alternative is a separate flag recording that the cut has already happened, but with several threads writing, call failAt + 1 could reach that flag first and be cut in its place. The index n comes from an atomic increment, so comparing it with failAt picks exactly one call without further state.

The decision for writes goes into a small helper, shouldFailWrite, which takes the kind and a pointer to the byte count. When the call is to be cut, it lowers the count and returns 0, and the wrapper goes on to the real routine with the smaller count. The bytes really reach the file and the returned count comes from the system, which is better than making up a number. I prefer the pointer to returning an allowed length, because a size_t request would then have to share an ssize_t with the -1 that means failure.

Requests no longer than FCFAULT_SHORT need a rule. Letting such a call through whole would mean that the chosen call shows no fault at all, although shouldFail has already counted it as injected. I make it fail with the configured error, exactly as it does without the setting. A call of exactly shortBytes bytes belongs here too, since transferring all of it would not be short. Every call counted as injected is then either refused or cut.

errno needs care. shouldFail sets it to failErrno before the helper knows that the call will be cut short. A successful write does not report an error through errno, so a program that prints errno after a short count could seem to diagnose a full disk when it is only reading the value that the injector left. The helper therefore saves errno first and puts it back when it cuts the call.

Take FCFAULT_CALL=write, FCFAULT_N=5, FCFAULT_SHORT=100 and FCFAULT_PERSIST=1, with a fifth write of 4096 bytes. Under the present lines FCFAULT_SHORT is not read, the call returns -1 and none of the 4096 bytes is written. Under the new lines shouldFail returns 1, the count drops to 100, and the wrapper returns 100 if the real write takes them all. If the program then tries the remaining 3996 bytes, that sixth call gets 2 from shouldFail and returns -1 with the configured error. If the fifth write asks for 60 bytes instead, it returns -1 both before and after.

Without FCFAULT_PERSIST, the same setting yields a single short write, and the sixth call goes through. That is a useful test of its own: a program that resumes from the returned count should end up with a complete file. For pwrite and pwrite64 the offset is passed on untouched, so the cut data lands at the start of the requested range.

The setting makes sense only where a byte count exists, so setUp rejects it unless the target is write or pwrite, and also when strtoul gives 0. It writes a message and exits with 125, because a mistyped setting that was quietly ignored would let a test pass without testing anything. The check has to come after the target is known. setUp must also remove the variable with the others, so that programs the process starts do not inherit it. When it is absent, shortBytes stays 0 and the helper returns what shouldFail returned.

The report keeps its format, and its injected line now counts cut calls as well, so the header comment has to say so. A test should pin down the 4096-byte and 60-byte cases, a request of exactly 100 bytes, the calls after the cut with and without FCFAULT_PERSIST, and the refusal when FCFAULT_SHORT is combined with a routine such as fsync.

@@ -8,8 +8,17 @@
 //   FCFAULT_PERSIST when set to 1, every later call of that routine fails too
 //   FCFAULT_ERRNO   the error (EIO, ENOSPC, EMFILE, ENOMEM, EAGAIN... or a number); each routine
 //                   has a usual one by default
+//   FCFAULT_SHORT   for write and pwrite, a number of bytes from 1: call FCFAULT_N, when it asks
+//                   for more, transfers that many and returns the short count instead of failing.
+//                   A call FCFAULT_N that asks for no more fails with the error as usual, and so
+//                   do the later calls under FCFAULT_PERSIST
 //   FCFAULT_REPORT  a file that receives, at exit, each routine's number of calls and the
-//                   number of calls made to fail ("write 12\n...injected 1\n")
+//                   number of calls made to fail or cut short ("write 12\n...injected 1\n")
+//
+// A disk that fills up in the middle of a write is thus FCFAULT_CALL=write, FCFAULT_SHORT=100
+// and FCFAULT_PERSIST=1: call FCFAULT_N leaves 100 bytes in the file, and the calls after it
+// fail with ENOSPC. Without FCFAULT_PERSIST the calls after it go through, and a program that
+// goes on from the short count loses nothing.
 //
 // Calls made before main starts (the loader, the C++ runtime's set-up) are not counted: a
 // failure there is no program's to handle. The variables are removed from the environment, so
@@ -40,6 +49,7 @@
 static unsigned long failAt; // its index
 static int persist;
 static int failErrno;
+static size_t shortBytes; // what call failAt of write or pwrite transfers, or 0 when it just fails
 static char reportPath[4096];
 
 static const struct {
@@ -49,14 +59,27 @@
                   {"ENOMEM", ENOMEM}, {"EAGAIN", EAGAIN}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},
                   {"EACCES", EACCES}, {"EPERM", EPERM},   {"EXDEV", EXDEV},   {"EROFS", EROFS}};
 
-// True when this call of kind k is to fail; errno is then set.
+// True when this call of kind k is to fail; errno is then set. The result is 1 for call failAt
+// itself and 2 for a later one, which fails because the fault persists.
 static int shouldFail(enum Kind k) {
     if (!armed) return 0;
     const unsigned long n = __atomic_add_fetch(&calls[k], 1, __ATOMIC_RELAXED);
     if ((int)k != target || n < failAt || (n > failAt && !persist)) return 0;
     __atomic_add_fetch(&injected, 1, __ATOMIC_RELAXED);
     errno = failErrno;
-    return 1;
+    return n == failAt ? 1 : 2;
+}
+
+// The same for a call that writes *n bytes. When call failAt is to be cut short rather than fail,
+// *n is lowered to what it may transfer and the result is 0; errno is then left as it was, since
+// a short write is a success and a program must not find the error there.
+static int shouldFailWrite(enum Kind k, size_t *n) {
+    const int errnoBefore = errno;
+    const int failing = shouldFail(k);
+    if (failing != 1 || shortBytes == 0 || *n <= shortBytes) return failing;
+    errno = errnoBefore;
+    *n = shortBytes;
+    return 0;
 }
 
 static void *next(const char *name) {
@@ -104,6 +127,7 @@
     const char *n = getenv("FCFAULT_N");
     const char *e = getenv("FCFAULT_ERRNO");
     const char *p = getenv("FCFAULT_PERSIST");
+    const char *s = getenv("FCFAULT_SHORT");
     const char *r = getenv("FCFAULT_REPORT");
     if (call && n) {
         for (int k = 0; k < K_COUNT; ++k)
@@ -122,6 +146,14 @@
             if (strcmp(e, errnoNames[i].name) == 0) failErrno = errnoNames[i].value;
     }
     persist = p && strcmp(p, "1") == 0;
+    if (s) {
+        shortBytes = strtoul(s, NULL, 10);
+        if ((target != K_WRITE && target != K_PWRITE) || shortBytes == 0) {
+            static const char msg[] = "fcfault: FCFAULT_SHORT takes a number from 1, for write or pwrite only\n";
+            (void)syscall(SYS_write, 2, msg, sizeof msg - 1);
+            _exit(125);
+        }
+    }
     if (r && strlen(r) < sizeof reportPath) {
         strcpy(reportPath, r);
         atexit(writeReport);
@@ -130,6 +162,7 @@
     unsetenv("FCFAULT_N");
     unsetenv("FCFAULT_ERRNO");
     unsetenv("FCFAULT_PERSIST");
+    unsetenv("FCFAULT_SHORT");
     unsetenv("FCFAULT_REPORT");
     unsetenv("LD_PRELOAD");
 }
@@ -150,17 +183,17 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
-    if (shouldFail(K_WRITE)) return -1;
+    if (shouldFailWrite(K_WRITE, &n)) return -1;
     return REAL(ssize_t(*)(int, const void *, size_t), write)(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at) {
-    if (shouldFail(K_PWRITE)) return -1;
+    if (shouldFailWrite(K_PWRITE, &n)) return -1;
     return REAL(ssize_t(*)(int, const void *, size_t, off_t), pwrite)(fd, buf, n, at);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t at) {
-    if (shouldFail(K_PWRITE)) return -1;
+    if (shouldFailWrite(K_PWRITE, &n)) return -1;
     return REAL(ssize_t(*)(int, const void *, size_t, off64_t), pwrite64)(fd, buf, n, at);
 }
 
